InputField lets the caret move and erase only one character at a time. Holding Ctrl with Left, Right, Backspace or Delete changes nothing, so correcting an earlier word in a long name or message takes many key presses. With Ctrl or the GUI key held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should erase up to that same place. Words should be sensible for text without spaces too, such as Japanese, and an apostrophe inside a word should not split it. Without those modifiers, the four keys must behave as they do now.

OnKeyDown already computes a flag named control, which is true when either KMOD_CTRL or KMOD_GUI is set, but the four keys that move the caret or erase beside it ignore that flag. Backspace erases the character before the caret, Delete erases the one after it, and Left and Right step caret_ by one, clamped to 0 and length. So a user who holds Ctrl gets exactly what a user without it gets.

Take the text "gold coins" with the caret at 10, the end. Ctrl+Left now leaves the caret at 9, and Ctrl+Backspace now leaves "gold coin". I want the first to put the caret at 5, the start of "coins", and the second to leave "gold " with the caret at 5. With the caret at 0, Ctrl+Delete now gives "old coins", and it should give "coins" with the caret still at 0.

All four keys need the same two answers: where the previous word starts and where the next one starts. Once I have those as character indices, each key only chooses between its old target and the word target. I therefore put the search into two free functions in the anonymous namespace, PreviousWordStart and NextWordStart. They depend only on the string and an index, so the class needs no new member and its header stays as it is.

The rule for going left is to skip any spaces before the caret and then the run of characters of one kind before them. The rule for going right is to skip the run the caret stands in and then the spaces after it. Both directions therefore stop at the start of a word, and Ctrl+Delete takes the gap after a word along with the word. In "one two three" with the caret at 4, Ctrl+Delete leaves "one three", which needs no further tidying of spaces.

Splitting on spaces alone would be shorter, but it is a poor fit here. The field accepts text from an input method, and Japanese or Chinese text usually has no spaces at all, so one Ctrl+Backspace would wipe out a whole sentence. I classify characters instead as spaces, symbols, letters, hiragana, katakana and ideographs, and a change of kind ends a word. It is not a dictionary, but the switch between scripts is a useful approximation of word edges in Japanese.

For example, with two ideographs followed by three katakana and the caret at 5, Ctrl+Left goes to 2 and a second press goes to 0. A long run of ideographs still counts as one word, as does a Chinese sentence up to its punctuation. Doing better needs a word list, which is out of proportion for a text box.

The standard library's iswalpha and iswpunct are the obvious alternative to my ranges. Their results depend on the process locale, and wchar_t is 16 bits on Windows, so characters above U+FFFF would not fit. Fixed ranges give the same result on every machine, which also makes the behaviour testable. Anything outside the listed ranges counts as a letter, so Cyrillic, Greek and Hangul words work without being named.

Full-width ASCII needs a little care, because input methods produce it often. I map U+FF01 to U+FF5E down by 0xFEE0 before classifying, so a full-width letter is a letter and a full-width comma is a symbol. The ideographic space U+3000 counts as a space. The underscore counts as a letter, so a name like player_one is one word.

Two cases depend on the neighbours of a character. An apostrophe, straight or U+2019, joins a word when a letter stands on both sides, so in "don't stop" with the caret at 5, Ctrl+Left goes to 0 rather than stopping at the "t". A quotation mark at the edge of a word stays a symbol. Combining marks, the zero-width joiner and variation selectors take the kind of the character before them, otherwise a heart followed by U+FE0F would be split from its selector.

Because of that lookahead I decode the string once into a std::vector of code points and build a second vector of kinds from it. Walking UTF-8 backwards in place would avoid the allocation but complicate both searches. The cost is linear in the text and is paid only on a key press with the modifier held, and ByteOf is already linear as well. The vectors need the <vector> header.

Backspace and Delete currently each compute a byte range from two character positions. With variable distances I would be writing the same conversion twice again, so I move it into EraseCharacters, which takes a from and a to index. Backspace must then set caret_ to from instead of decrementing it, since it may remove more than one character. Without the modifier from is caret_ - 1, so the result is the same as before.

The existing guards still hold. Backspace does nothing at 0 and Delete does nothing at length, whether or not the modifier is held. PreviousWordStart returns 0 if only spaces precede the caret, and NextWordStart returns the character count if no later word exists, so the caret stays in range. PreviousWordStart also clamps an index past the end, and NextWordStart returns the count for one.

I reuse control rather than testing KMOD_CTRL alone, so the GUI key triggers word steps as well. On macOS the convention for that key with arrows is the line end, so this is a compromise, but it keeps one meaning for the modifier across the handler. According to the comment at the top, changes go through Edited, which reports a real difference. A word erase should therefore raise onValueChanged once, and a word move should not raise it.

Tests should pin the "gold coins" moves and erasures in both directions, the repeated step through mixed scripts, the apostrophe, and trailing spaces, where the caret skips them and the word before them in one press. They should also check a word of multi-byte letters, since an error in converting character indices to bytes would show there first. Finally, the same keys without a modifier should still move and erase by exactly one character.

@@ -5,7 +5,8 @@
  * save the old string, alter text_ and caret_, then go through Edited, which redraws and reports a
  * real difference. Focus runs through the event system's selection: OnSelect activates, and
  * OnDeselect ends the edit. Caret positions count characters, so they are converted with ByteOf
- * before text_ is touched.
+ * before text_ is touched. With Ctrl or the GUI key held, the arrows, Backspace and Delete work on
+ * whole words, whose edges are found from the kinds of the characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +50,13 @@
         }
     }
     return pos;
+}
+
+// Erases the characters from index `from` up to, but not including, index `to`. A character can take
+// several bytes, so the range is found from two character positions.
+void EraseCharacters(std::string& s, int from, int to) {
+    size_t begin = ByteOf(s, from);
+    s.erase(begin, ByteOf(s, to) - begin);
 }
 
 // The first byte tells the length of the sequence and each later byte carries six bits. U+00E9
@@ -74,6 +83,107 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a character counts as when the caret moves by words. A word is a run of one kind other than
+// Space, so text written without spaces still breaks where the script changes.
+enum class WordKind { Space, Symbol, Letter, Hiragana, Katakana, Ideograph };
+
+WordKind WordKindOf(char32_t c) {
+    // Full-width forms count as the ASCII characters they stand for: U+FF21 is taken as 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        c -= 0xFEE0;
+    }
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c <= 0x20 || c == 0xA0 || in(0x2000, 0x200B) || c == 0x3000) {
+        return WordKind::Space;
+    }
+    if (c < 0x80) {
+        return IsAsciiAlphanumeric(c) || c == '_' ? WordKind::Letter : WordKind::Symbol;
+    }
+    if (in(0x3041, 0x309F)) {
+        return WordKind::Hiragana;
+    }
+    // U+30FB is the middle dot, which separates words.
+    if ((in(0x30A1, 0x30FF) && c != 0x30FB) || in(0xFF66, 0xFF9F)) {
+        return WordKind::Katakana;
+    }
+    // U+3005 repeats the ideograph before it.
+    if (c == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) ||
+        in(0x20000, 0x3FFFF)) {
+        return WordKind::Ideograph;
+    }
+    // Latin-1 signs, general punctuation up to the dingbats and arrows, CJK punctuation, emoji.
+    if (in(0x80, 0xBF) || c == 0xD7 || c == 0xF7 || in(0x200C, 0x2BFF) || in(0x3001, 0x303F) ||
+        c == 0x30FB || in(0xFF5F, 0xFF65) || in(0x1F000, 0x1FAFF)) {
+        return WordKind::Symbol;
+    }
+    return WordKind::Letter;
+}
+
+// Combining marks, the zero-width joiner and variation selectors belong to the character before.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+/// One kind per character of `s`.
+std::vector<WordKind> WordKindsOf(std::string_view s) {
+    std::vector<char32_t> chars;
+    size_t pos = 0;
+    char32_t c = 0;
+    while (NextCodepoint(s, pos, c)) {
+        chars.push_back(c);
+    }
+    std::vector<WordKind> kinds;
+    kinds.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        bool apostrophe = chars[i] == '\'' || chars[i] == 0x2019;
+        if (i > 0 && ExtendsPrevious(chars[i])) {
+            kinds.push_back(kinds.back());
+        } else if (apostrophe && i > 0 && i + 1 < chars.size() && kinds.back() == WordKind::Letter &&
+                   WordKindOf(chars[i + 1]) == WordKind::Letter) {
+            // Between two letters it is part of the word, as in "don't".
+            kinds.push_back(WordKind::Letter);
+        } else {
+            kinds.push_back(WordKindOf(chars[i]));
+        }
+    }
+    return kinds;
+}
+
+// Skips the spaces before `index`, then the word before them: from 10 in "gold coins" the result is 5.
+int PreviousWordStart(std::string_view s, int index) {
+    const std::vector<WordKind> kinds = WordKindsOf(s);
+    size_t i = std::min(static_cast<size_t>(index), kinds.size());
+    while (i > 0 && kinds[i - 1] == WordKind::Space) {
+        --i;
+    }
+    if (i == 0) {
+        return 0;
+    }
+    WordKind kind = kinds[i - 1];
+    while (i > 0 && kinds[i - 1] == kind) {
+        --i;
+    }
+    return static_cast<int>(i);
+}
+
+// Skips the rest of the word at `index`, then the spaces after it: from 0 in "gold coins" the result
+// is 5. Without a later word it is the end of the text.
+int NextWordStart(std::string_view s, int index) {
+    const std::vector<WordKind> kinds = WordKindsOf(s);
+    auto i = static_cast<size_t>(index);
+    if (i >= kinds.size()) {
+        return static_cast<int>(kinds.size());
+    }
+    WordKind kind = kinds[i];
+    while (i < kinds.size() && kinds[i] == kind) {
+        ++i;
+    }
+    while (i < kinds.size() && kinds[i] == WordKind::Space) {
+        ++i;
+    }
+    return static_cast<int>(i);
+}
+
 // Null when the engine has no event system, so callers check it and editing goes on without a
 // backend.
 TextInputBackend* Backend(Engine& engine) {
@@ -345,24 +455,23 @@
     switch (key) {
         case SDLK_BACKSPACE:
             if (caret_ > 0) {
-                // A character can take several bytes, so the range to erase is found from two
-                // character positions.
-                size_t from = ByteOf(text_, caret_ - 1);
-                text_.erase(from, ByteOf(text_, caret_) - from);
-                --caret_;
+                int from = control ? PreviousWordStart(text_, caret_) : caret_ - 1;
+                EraseCharacters(text_, from, caret_);
+                caret_ = from;
             }
             break;
         case SDLK_DELETE:
             if (caret_ < length) {
-                size_t from = ByteOf(text_, caret_);
-                text_.erase(from, ByteOf(text_, caret_ + 1) - from);
+                // By words this takes the spaces after the word too, so no double gap is left.
+                int to = control ? NextWordStart(text_, caret_) : caret_ + 1;
+                EraseCharacters(text_, caret_, to);
             }
             break;
         case SDLK_LEFT:
-            caret_ = std::max(caret_ - 1, 0);
+            caret_ = control ? PreviousWordStart(text_, caret_) : std::max(caret_ - 1, 0);
             break;
         case SDLK_RIGHT:
-            caret_ = std::min(caret_ + 1, length);
+            caret_ = control ? NextWordStart(text_, caret_) : std::min(caret_ + 1, length);
             break;
         case SDLK_HOME:
             caret_ = 0;
